A PostgreSQL address that names a socket folder through the host query setting has no matching way to give a port, because a port setting is refused as unknown. Accept a port there, refuse values outside 1 to 65535, and show a non-default port in the described address, so that servers sharing a socket folder can be told apart.

The query loop in postgresql() accepts host as its one setting and passes any other key to refuse(). PostgreSQL uses the port number even for a socket, since it is part of the socket's file name, so a server on 5433 needs that number as well as the folder. Today it can only come from the authority part, whose host, written or left empty, the query then overrides. describe() has a matching gap: its socket branch formats user, name and host and leaves port out. That matters because thread_database.cpp keys connections by describe(), and the test support passes the same text back as a --db argument.

I want port to behave as host does: it overrides the authority part, and the last one wins when it repeats. Sending users to the authority form instead would leave them writing the port beside a host part that is then ignored, and describe() would still lose the number. The socket form in describe() is the natural place to write the port as a query setting, because the host is already written that way there. I leave the port out when it is 5432, so the text for a default socket address stays as it is. Parsing and describing both depend on that number, so it should have a single definition.

Take postgresql://ann@/tasks?host=/run/postgresql&port=5433. The present loop refuses it with unknown setting "port"; with the change, port becomes 5433 and describe() returns the same text. Take also postgresql://ann@localhost:5433/tasks?host=/run/postgresql. It is accepted today but described as postgresql://ann@/tasks?host=/run/postgresql, which reads back as port 5432. Afterwards the description ends in &port=5433.

The value needs its own check, because QUrl does not treat a query value as a port. Text that is not a number, an empty value, 0 and 65536 should all go through refuse(), with the value quoted. Tests should pin down those refusals, the override of an authority port, a described socket address with and without a non-default port, and that other unknown settings are still refused. A TCP address given ?port=5433 should come out in the usual host:port form.

@@ -15,6 +15,9 @@
 namespace kelvory::server {
 
 namespace {
+
+// The port of an address that names none; describe() leaves it out of a socket address.
+constexpr int defaultPort = 5432;
 
 [[noreturn]] void refuse(const QString &why)
 {
@@ -55,17 +58,26 @@
     address.user = url.userName();
     address.host = url.host();
     // 5432 is used when the address names no port.
-    address.port = url.port(5432);
+    address.port = url.port(defaultPort);
     // The leading slash of the path is dropped, so "/tasks" gives "tasks"; an empty path gives an
     // empty name, which is refused below.
     address.name = url.path().mid(1);
     const QUrlQuery query(url);
-    // Only "host" is accepted as a query setting, and it overrides the host part, so
-    // "?host=/run/postgresql" names a socket folder; when it repeats, the last one wins.
+    // Only "host" and "port" are accepted as query settings, and each overrides its part of the
+    // address, so "?host=/run/postgresql&port=5433" names a socket folder and the port of the
+    // server in it; when a setting repeats, the last one wins.
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (key != QLatin1String("host"))
+        if (key == QLatin1String("host")) {
+            address.host = value;
+        } else if (key == QLatin1String("port")) {
+            bool isNumber = false;
+            const int port = value.toInt(&isNumber);
+            if (!isNumber || port < 1 || port > 65535)
+                refuse(QStringLiteral("\"%1\" is not a port number").arg(value));
+            address.port = port;
+        } else {
             refuse(QStringLiteral("unknown setting \"%1\"").arg(key));
-        address.host = value;
+        }
     }
     if (address.user.isEmpty() || address.host.isEmpty() || address.name.isEmpty() || address.name.contains('/'))
         refuse(QStringLiteral("a user, a host and a database name are needed"));
@@ -77,9 +89,13 @@
     if (engine == Engine::Sqlite)
         return path;
     // A host that starts with '/' is a socket folder, so it is shown as a query setting instead of
-    // as host:port.
-    if (host.startsWith(QLatin1Char('/')))
-        return QStringLiteral("postgresql://%1@/%2?host=%3").arg(user, name, host);
+    // as host:port, and so is its port unless it is the default one.
+    if (host.startsWith(QLatin1Char('/'))) {
+        QString text = QStringLiteral("postgresql://%1@/%2?host=%3").arg(user, name, host);
+        if (port != defaultPort)
+            text += QStringLiteral("&port=%1").arg(port);
+        return text;
+    }
     return QStringLiteral("postgresql://%1@%2:%3/%4").arg(user, host).arg(port).arg(name);
 }
 
